Make TsGeEllipArc3d::transformBy leave a sound frame when the mapped ellipse does not determine its own principal axes. If a map flattens the ellipse to a segment or a point, or a radius is already zero, an axis can come out as a zero vector, and the arc then loses its normal. If the image is a circle up to rounding, the start and end angles can jump by an arbitrary amount under a plain rotation. The axes should stay unit and perpendicular, and circular arcs should keep their angles. Ordinary ellipses should transform as they do now.

transformBy maps the two scaled axes to u and v, finds a shift t0 that makes the combinations a and b perpendicular, and reads the new radii and axes from a and b. This is correct as long as the mapped ellipse has two distinct, non-zero principal axes. The trouble is in the cases where it does not: a segment, a point, or a circle.

In the flat case, b has length zero and mMinor is set to b.normal(). TsGeVector3d documents that normal() leaves a zero-length vector as it is, so mMinor becomes the zero vector. The class promises unit, perpendicular axes, and its normal is the cross product of the two. After such a map the normal is therefore zero as well, and a later setMinorRadius has no effect, because the radius scales a vector without length.

A concrete input is the default unit circle under a scaling of (1, 0, 1). Here u is (1,0,0) and v is (0,0,0), so t0 is 0, a is (1,0,0) and b is zero. Today mMajor is (1,0,0) and mMinor is (0,0,0). I want the radii to remain 1 and 0, which is the true shape, but mMinor to be a real direction. With the new code it falls back to the previous minor axis (0,1,0), and the normal stays (0,0,1).

The same loss happens without any flattening map. An arc with radii 1 and 0 that is rotated by a quarter turn about z has v equal to zero, so its minor axis is lost even though the rotation says exactly where it goes. The cause is that the radius is multiplied in before the mapping, so a zero radius hides the direction. Mapping the unit axes separately keeps that information: the image of (0,1,0) is (-1,0,0) up to rounding, and that becomes the minor axis.

The circular case fails differently. When u and v are perpendicular and equally long, both arguments of atan2 ought to be zero, but in floating point they are often tiny residues, and atan2 looks only at their ratio. Take u = (1,0,0) and v = (1e-16,1,0). The first argument is 2e-16 and the second is 0, so atan2 gives pi/2 and t0 is pi/4. A range of [0, pi/2] becomes [-pi/4, pi/4]. The traced points are still right, but anyone who reads startAng after a rigid motion gets a number that depends on rounding.

For this I compare both arguments with the sum of the squared lengths of u and v. If both are within 1e-12 of that sum, the principal axes are undetermined and the shift is 0. In the example the limit is about 2e-12, so the range stays [0, pi/2]. The limit has to be relative, because the arguments grow with the square of the radius, and an absolute one would mean something different for large and small arcs.

The branch that swaps a and b when b is longer has to go with this. For the t0 that atan2 yields, the squared length of a minus that of b equals the hypotenuse of the two arguments, so a is never the shorter one except by rounding. Once near-circles are taken out, the remaining difference is well above double-precision noise. If the branch stayed, a circle whose v is longer than u in the last digit would still be shifted by a quarter turn, which is exactly the jump I want to remove. Ellipses whose minor radius exceeds the major one are still sorted, since atan2 then returns pi and t0 is pi/2.

For the directions I use an order of preference. First comes a or b itself, when it has a direction. Next comes the same combination of the mapped unit axes, which covers a zero radius. Last comes the axis the arc had before, which covers a map that destroys the direction altogether. Rotating the mapped unit axes by the same t0 matters: if the major radius is zero and the minor one is not, t0 is a quarter turn, and the fallback for the minor axis has to be the negated image of the old major axis.

These candidates need not be perpendicular to each other. An ellipse projected edge-on can have both unit axes mapped onto the same line, so the fallback for the minor axis is parallel to the major one. setAxes already deals with precisely that input: it projects the minor axis and picks a perpendicular if nothing is left. I therefore pass both directions through setAxes rather than repeat the rule in transformBy. For an ordinary ellipse a and b are already perpendicular, so the result differs from today's at most in rounding.

An alternative is to leave the arc unchanged, or to refuse the map, when the result is degenerate. I do not like that, because the radii and centre are well defined and the caller would get a curve in the wrong place. Another is to make normal() on the vector class invent a direction, but that would alter a documented rule for every other user of the vector class.

Some edge cases remain worth checking. When a map sends everything to one point, u, v and the mapped unit axes are all zero; the shift is then 0, the previous axes survive and both radii are zero. A radius below the vector tolerance but not exactly zero takes its direction from the fallback, which moves points by no more than about that tolerance. The sweep is unaffected, because both angles still move by the same t0.

Tests should pin down that after the (1, 0, 1) scaling both axes are unit length and perpendicular and the radii are 1 and 0. They should also rotate an arc with a zero minor radius and compare the normal with the rotated old one, and project an ellipse edge-on from an oblique position. For circles, an arc rotated about a skew axis should keep its start and end angles and have end points that match the mapped old ones. The stretch by 3 in y should still give radii 3 and 1 and a start angle of -pi/2.

@@ -3,7 +3,9 @@
  * it directly with cosine and sine. The constructors that take arguments go through set, which
  * leaves the axes to setAxes and the range to setAngles, so those two establish the form the
  * evaluators rely on. reverseParam and transformBy rewrite axes and angles together, because
- * changing one without the other would trace different points.
+ * changing one without the other would trace different points. transformBy also hands its new axes
+ * to setAxes, so they stay unit and perpendicular when the mapped ellipse is a circle, a segment
+ * or a point and does not determine them by itself.
  */
 #include <tsge/TsGeEllipArc3d.h>
 #include <tsge/TsGeCircArc3d.h>
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Relative size up to which a difference of squared lengths counts as rounding.
+constexpr double kRoundOff = 1e-12;
+
+// Parameter shift that turns the conjugate semi-diameters u and v into perpendicular ones, the
+// longer first. For a circle any shift would do and both arguments of atan2 are mere rounding
+// residues, so the answer is 0 and the parameters stay as they are.
+double principalShift(const TsGeVector3d& u, const TsGeVector3d& v)
+{
+    const double uu = u.lengthSqrd(), vv = v.lengthSqrd();
+    const double skew = 2.0 * u.dotProduct(v);
+    const double diff = uu - vv;
+    const double limit = kRoundOff * (uu + vv);
+    if (std::fabs(skew) <= limit && std::fabs(diff) <= limit)
+        return 0.0;
+    return 0.5 * std::atan2(skew, diff);
+}
+
+// Unit vector along the first candidate that has a direction; last must be a unit vector already.
+TsGeVector3d firstDirection(const TsGeVector3d& first, const TsGeVector3d& second, const TsGeVector3d& last)
+{
+    if (!first.isZeroLength())
+        return first.normal();
+    if (!second.isZeroLength())
+        return second.normal();
+    return last;
+}
 }
 
 TsGeEllipArc3d::TsGeEllipArc3d(const TsGeCircArc3d& arc) { set(arc); }
@@ -51,7 +79,8 @@
     // Minor axis made exactly perpendicular, keeping its side.
     TsGeVector3d m = minorAxis - mMajor * minorAxis.dotProduct(mMajor);
     // A minor axis parallel to the major one leaves nothing after the projection, so a
-    // perpendicular is chosen instead.
+    // perpendicular is chosen instead. transformBy relies on this for an ellipse that a map has
+    // flattened to a segment.
     if (m.isZeroLength())
         m = mMajor.perpVector();
     mMinor = m.normal();
@@ -113,30 +142,31 @@
     // angle of u and v.
     const TsGeVector3d u = m * (mMajor * mMajorRadius);
     const TsGeVector3d v = m * (mMinor * mMinorRadius);
+    // The unit axes are mapped as well, because a radius of zero leaves no direction in u or v.
+    const TsGeVector3d majorImage = m * mMajor;
+    const TsGeVector3d minorImage = m * mMinor;
     mCenter = m * mCenter;
     // P(t) = c + u cos t + v sin t. With t = s + t0 the vectors become
     // a = u cos t0 + v sin t0 and b = -u sin t0 + v cos t0, perpendicular for this t0.
-    const double t0 = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
-    TsGeVector3d a = u * std::cos(t0) + v * std::sin(t0);
-    TsGeVector3d b = u * -std::sin(t0) + v * std::cos(t0);
+    const double t0 = principalShift(u, v);
+    const double cosT = std::cos(t0), sinT = std::sin(t0);
+    // Apart from rounding on a circle, a is never shorter than b, so it is the major axis.
+    const TsGeVector3d a = u * cosT + v * sinT;
+    const TsGeVector3d b = v * cosT - u * sinT;
     // Stretching a unit circle by 3 in y gives u = (1,0,0), v = (0,3,0) and t0 = pi/2, hence a =
     // (0,3,0) and b = (-1,0,0); the old angle 0 becomes -pi/2 and still yields u.
-    double shift = t0;
-    if (b.length() > a.length()) {
-        // Make a the major axis: s = r + pi/2 gives a' = b, b' = -a.
-        const TsGeVector3d na = b, nb = -a;
-        a = na;
-        b = nb;
-        shift += std::numbers::pi / 2.0;
-    }
     mMajorRadius = a.length();
     mMinorRadius = b.length();
-    mMajor = a.normal();
-    mMinor = b.normal();
-    // The new parameter is the old one minus the shift, so both ends move equally and the sweep is
+    // Where a or b has no length, the mapped unit axes, turned by the same t0, give the direction,
+    // and the old axis stands in if the map leaves nothing of those either. setAxes then makes the
+    // pair perpendicular.
+    const TsGeVector3d newMajor = firstDirection(a, majorImage * cosT + minorImage * sinT, mMajor);
+    const TsGeVector3d newMinor = firstDirection(b, minorImage * cosT - majorImage * sinT, mMinor);
+    setAxes(newMajor, newMinor);
+    // The new parameter is the old one minus t0, so both ends move equally and the sweep is
     // preserved.
-    mStart -= shift;
-    mEnd -= shift;
+    mStart -= t0;
+    mEnd -= t0;
     return *this;
 }
 
